Digits typed on the numeric keypad do nothing in normal mode: they start no count, and a keypad 0 does not go to the line start. They also read as a question mark where a key is shown by name. With NumLock on and Shift not held, a keypad digit should behave like the same digit of the top row pressed alone, both when counting and for a lone 0, and should show as that digit. With NumLock off or Shift held, keypad keys should keep doing what they do now. This matters because players with a full keyboard naturally type counts there.

handleNavigationCommands switches on key.sym, and the digit case that opens the switch is SDLK_0, the zero of the top row. SDL gives the keypad codes of its own, SDLK_KP_0 to SDLK_KP_9, so a keypad digit never matches a top-row case. No count builds up, and a motion that follows runs as if no digit had been pressed. Repeats shows the consequence: an empty count returns 1, so keypad 3 followed by a motion that repeats goes once instead of three times.

KeyText has the matching gap. Its last test accepts codes from SDLK_SPACE up to but not including SDLK_DELETE, and everything left over returns "?". The keypad codes are built from scancodes and lie far above that range, so keypad 3 shows as "?". The key log calls KeyText, so once the digit counts, its name has to be right too. Otherwise a player could see a question mark in front of a motion that went three times.

Both places need the same answer, namely which digit this key press types, if any. I put that in one helper, KeypadDigit, which returns an optional char. It lists the ten codes in a switch rather than doing arithmetic on them, because SDL orders the keypad scancodes from 1 to 9 and then 0, and a subtraction would need a special case for zero. The same codes also arrive when the keypad is used for navigation, so the helper looks at the modifiers first. Without KMOD_NUM the key stands for Home, End, an arrow and so on, and with Shift held NumLock is usually reversed for that press. In both cases the helper returns nothing and the key goes on as it does now.

For the navigation side I considered adding the keypad codes as extra case labels beside the top-row digits. That does not work well, because a digit's ASCII character is its top-row key code and not its keypad code, and the zero carries a rule of its own: it is a digit only after another digit and otherwise goes to the line start. Instead, handleNavigationCommands calls itself once with Plain of the digit, so that rule stays written in one place. The inner call gets a top-row code, for which KeypadDigit returns nothing, so it cannot recurse again.

Plain also drops the modifiers, and that is deliberate. Right Alt together with 4 means $ on the top row, whereas a keypad 4 is a 4 whatever Alt does. The rebuilt key loses its repeat flag as well. As far as I know the navigation code does not read that flag, so a held keypad digit should repeat just as a held top-row digit does.

Take keypad 1 and then keypad 0, both with KMOD_NUM set. Under the present lines neither key matches, the count stays empty and the next repeating motion goes once. Under the new lines they reach the digit cases as SDLK_1 and SDLK_0, the count reads "10", and Repeats gives 10. A keypad 0 with no count before it reaches the SDLK_0 case with an empty nKeyPressed and goes to the line start. KeyText gives "1" and "0" for these two keys where it gives "?" today.

One limit comes with relying on NumLock. If a platform never sets KMOD_NUM, its keypad goes on doing nothing, which is no worse than now. Accepting the codes regardless would turn the Home and arrow positions into count digits for anyone who has NumLock off, and I consider that the worse mistake. It still has to be checked that the code which builds a KeyPress from the SDL event copies the modifier bits whole, although the 16-bit mod field has room for KMOD_NUM.

A test should pin down that keypad 3 with KMOD_NUM gives Pending and a Count of "3", that 1 then 0 gives "10", and that a lone 0 gives Motion::LineStart. It should also check that keypad 4 with KMOD_NUM and right Alt counts as 4. The same keys without KMOD_NUM, or with Shift added, should give None and leave the count empty. For KeyText, keypad 3 should give "3" with KMOD_NUM and "?" without it.

@@ -4,7 +4,8 @@
  * text in ReadText, which handles the finds, their repeats and the paragraph motions. Both share
  * the count, the pending g and the pending find, so the key down must come before its text. A
  * motion ends in motion or nothingFound, which clear the count and g. The rest converts between
- * characters, keystrokes and readable key names.
+ * characters, keystrokes and readable key names. A digit of the numeric keypad is read and named as
+ * the same digit of the top row, as long as NumLock makes it a digit.
  */
 #include "client/core/match/normal_mode.hpp"
 
@@ -43,6 +44,27 @@
     // short of the last digit; both give nothing, like a line past the last row.
     if (error != std::errc() || end != count.data() + count.size() || line < 1 || line > TextRows) return std::nullopt;
     return line;
+}
+
+// The digit that a key of the numeric keypad types, or nothing for any other
+// key.
+std::optional<char> KeypadDigit(const KeyPress& key) {
+    // SDL sends the same key codes when the keypad stands for Home, End and the arrows: with
+    // NumLock off, and with Shift held, which reverses NumLock. Those presses are no digits.
+    if ((key.mod & KMOD_NUM) == 0 || ShiftHeld(key)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    default: return std::nullopt;
+    }
 }
 
 // How many times a motion that repeats goes: once without a count; a count
@@ -116,6 +138,13 @@
     const float x = at.X;
     const float y = at.Y;
     const bool shifted = ShiftHeld(key);
+
+    // A keypad digit is read again as the top row's key, so the rule for 0 below holds for it too.
+    // Plain drops the modifiers: right Alt with the keypad's 4 is still a 4, while on the top row
+    // it means $.
+    if (const std::optional<char> digit = KeypadDigit(key)) {
+        return handleNavigationCommands(Plain(static_cast<SDL_Keycode>(*digit)), at, view, code);
+    }
 
     switch (key.sym) {
     case SDLK_0:
@@ -379,6 +408,9 @@
     // These codes are printable ASCII and name the key, not what Shift makes of it: Shift with ;
     // still reads as ;. Function keys have codes far above this range and end as a question mark.
     if (key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE) return TypedText(std::string(1, static_cast<char>(key.sym)));
+    // The keypad's codes lie above that range too, but its digits count like those of the top row
+    // and so are shown like them.
+    if (const std::optional<char> digit = KeypadDigit(key)) return std::string(1, *digit);
     return "?";
 }
 
